The palette popup is slow to use from the keyboard. Only the arrow keys move the current cell, and a colour's name appears only when the pointer rests on it, so a keyboard user must step through cells without knowing their names. Typing a letter or digit should move to the next entry whose name starts with it, wrapping around and including the custom row when there is one. Home and End should reach the ends of the row, or of the whole palette with Ctrl or when no palette cell is current. A palette cell reached by key should show its name.

The popup's keyPressEvent handles four arrows, Enter, Return and Escape, and hands everything else to QWidget::keyPressEvent. The arrows go through movePaletteCell, one call per key press. With 8 columns and 5 rows, reaching a cell on the far side of the palette can take many presses. Home, End and letter keys do nothing to m_current today.

The second half of the problem is the name. Each palette entry has one, and the popup shows it in its event() override, but only in answer to QEvent::ToolTip, which comes from a resting pointer. When an arrow key changes m_current, nothing in keyPressEvent mentions the name. A keyboard user therefore sees a highlighted swatch and has to judge by eye which of several similar colours it is.

These two gaps belong together. Jumping by the first character of a name only makes sense if the user can see which name the jump landed on, and showing names is most helpful when the names can also be used to move. So I treat both as one feature: keyboard selection in the palette by name, with Home and End as the quick way to the edges.

The header stays as it is, so I cannot add members or private methods to CColourPopup. That suits this feature, because the moves are pure functions of the current cell. I put them in the anonymous namespace beside paletteColour, where they take a PaletteCell and return one. movePaletteCell has the same shape, so keyPressEvent can treat all the moves alike.

I considered collecting several typed characters into a search string, as item views do. That needs stored text and a timeout, which means new state in the popup. For 40 entries, cycling through those that share a first character is enough: pressing the same key again goes to the next match, and m_current is the only state required. The comparison ignores case, so Shift and Caps Lock do not matter.

The custom row should take part in the search, since it has a visible label and the popup treats it as a cell. I count stops in reading order: stop 0 is the custom row, and stop n is palette entry n - 1, which gives 41 stops. With no current cell, the search starts so that its first candidate is stop 0. When m_customText is empty, startsWith is false for that stop, so a popup without a custom row never jumps to it.

A concrete case is the letter o in the popup that the picker opens with kOtherColours, "Other colors…", and no current cell. Today the key reaches QWidget::keyPressEvent and m_current stays kNoCell. With the search, start is 40, the first step gives 41 % 41 = 0, the label starts with O, and kCustomCell becomes current. Pressing o again starts from 0 and looks at entries 0 to 39 first. If none of them matches, step 41 comes back to stop 0 and the custom row stays current.

Home and End need a rule for cells that have no row in the palette. From {2, 3}, Home gives {2, 0} and End gives {2, 7}; with Ctrl they give {0, 0} and {4, 7}. From kNoCell or the custom row there is no palette row to stay in, so both keys act on the whole palette even without Ctrl. Today all of these presses leave m_current alone.

Modifiers need care in the default branch. A key combined with Ctrl, Alt or Meta is a command rather than typed text, and it should keep going to QWidget::keyPressEvent as it does now. The same holds for keys whose text is empty or does not begin with a letter or a digit, such as Tab, Space or a function key. I accept digits as well as letters because a palette name may begin with a number, and it costs nothing to allow that.

If no label starts with the typed character, the search returns the cell it came from. The current cell then stays put, and the name shown is still that of the current cell. From kNoCell, the popup stays without a current cell. I prefer this to clearing the selection, because a mistyped letter followed by Enter should not lose the cell the user had already reached.

For the name itself, the tooltip branch in event() already does what is wanted: it shows the entry's name tied to the cell's rectangle, and hides the tooltip for no cell or the custom row. I move that decision into one helper that both the pointer and the keys use, so the two cannot drift apart. The pointer passes its own global position, as today, while the keys pass the centre of the current cell. The custom row needs no tooltip, since its label is drawn in the row. Hover tooltips stay as they are, and event() still returns true for every tooltip event.

One new situation follows from this. A tooltip raised by a key can still be up when Enter or Escape ends the popup, and for the custom row the colour dialog opens next. end() is where the popup finishes, so I dismiss the tooltip there, right after m_ended is set and before the mouse grab is released. If no tooltip is showing, the call has no effect. The order of the remaining steps in end() is untouched.

In keyPressEvent, the arrows and the new moves now only compute the next cell, and a single setCurrent call and a single tooltip call follow the switch. Enter, Return and Escape still return straight after end(), which matters because end() closes the popup and no tooltip should be raised for it afterwards. The arrows still lead wherever movePaletteCell says, and setCurrent probably keeps skipping the repaint when the cell does not change. paintEvent also maps an index to a cell, so it can share the helper that the jumps use.

Tests can send keys to the popup and read currentCell(). I would pin down Home and End from kNoCell, from a middle cell and with Ctrl, and o from kNoCell reaching kCustomCell. A popup built with an empty custom text should never land on kCustomCell by letter. Ctrl with a letter should leave the current cell alone, and a lower-case and an upper-case letter should reach the same cell. The tooltip text after a key can be compared with the palette entry's name through QToolTip::text(), although that check depends on a platform where tooltips are actually shown.

@@ -1,8 +1,9 @@
 /*
  * Provides a colour button and the palette popup it opens. CColourPicker paints its colour as a
  * swatch beside a down arrow; a click opens a CColourPopup under it, gives it focus and the mouse
- * grab, and marks itself active. The popup keeps a current cell, set by the pointer or the arrow
- * keys. Enter, a release, Escape, a release outside and a close all go through end(). end() runs
+ * grab, and marks itself active. The popup keeps a current cell, set by the pointer, the arrow
+ * keys, Home and End, or a typed character that starts a name; keys also show the cell's name.
+ * Enter, a release, Escape, a release outside and a close all go through end(). end() runs
  * once, picks a colour and emits selectionEnded. The colour is a palette cell, the colour dialog's
  * choice for the custom row, or the initial colour on cancel. The picker's popupEnded then clears
  * its active state and popup pointer and stores that colour.
@@ -34,6 +35,58 @@
 {
     const PaletteColour &c = colourPalette()[size_t(index)];
     return QColor(c.red, c.green, c.blue);
+}
+
+// The name of a palette entry; `index` must lie within the palette, as for paletteColour.
+QString paletteName(int index)
+{
+    return QString::fromUtf8(colourPalette()[size_t(index)].name);
+}
+
+constexpr int kPaletteCells = kPaletteColumns * kPaletteRows;
+
+// The cell that shows palette entry `index`: the reverse of PaletteCell::index().
+PaletteCell cellOfIndex(int index)
+{
+    return {index / kPaletteColumns, index % kPaletteColumns};
+}
+
+// Where Home (toEnd false) and End (toEnd true) lead: the edge of the current row, or of the whole
+// palette when asked for. No cell and the custom row have no palette row, so they always get the
+// whole palette.
+PaletteCell edgeCell(PaletteCell from, bool toEnd, bool wholePalette)
+{
+    if (wholePalette || from.isNone() || from.isCustom())
+        return cellOfIndex(toEnd ? kPaletteCells - 1 : 0);
+    return {from.row, toEnd ? kPaletteColumns - 1 : 0};
+}
+
+// The next cell after `from` whose label starts with `typed`, in either case; the search wraps
+// around and gives `from` back when nothing else matches.
+PaletteCell nextCellNamed(PaletteCell from, QChar typed, const QString &customText)
+{
+    // Stops in reading order: 0 is the custom row, stop n is palette entry n - 1.
+    constexpr int stops = kPaletteCells + 1;
+    // Without a current cell the search begins at stop 0, the one after the last.
+    const int start = from.isNone() ? stops - 1 : (from.isCustom() ? 0 : from.index() + 1);
+    for (int step = 1; step <= stops; ++step) {
+        const int stop = (start + step) % stops;
+        // An empty custom text starts with nothing, so a missing custom row is never found.
+        const QString label = stop == 0 ? customText : paletteName(stop - 1);
+        if (label.startsWith(typed, Qt::CaseInsensitive))
+            return stop == 0 ? kCustomCell : cellOfIndex(stop - 1);
+    }
+    return from;
+}
+
+// Shows the name of `cell` as a tooltip tied to `area`, the cell's rect in `popup`. No cell and the
+// custom row, which shows its own text, hide the tooltip instead.
+void showCellName(QWidget *popup, const QPoint &globalPos, PaletteCell cell, const QRect &area)
+{
+    if (cell.isNone() || cell.isCustom())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, paletteName(cell.index()), popup, area);
 }
 } // namespace
 
@@ -166,7 +219,7 @@
     // Cells are laid out row-major: index i sits at row i / kPaletteColumns, column i %
     // kPaletteColumns.
     for (int i = 0; i < int(colourPalette().size()); ++i) {
-        const PaletteCell cell{i / kPaletteColumns, i % kPaletteColumns};
+        const PaletteCell cell = cellOfIndex(i);
         const QRect r = cellRect(cell);
         if (cell == m_current) {
             p.fillRect(r, palette().highlight());
@@ -180,18 +233,14 @@
     }
 }
 
-// Tooltips name the palette entry; passing cellRect ties the tip to that cell. Both branches
-// return true, so QWidget shows no tooltip of its own.
+// Tooltips name the palette entry under the pointer. A tooltip event always returns true, so
+// QWidget shows no tooltip of its own.
 bool CColourPopup::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const PaletteCell cell = cellAt(help->pos());
-        if (!cell.isNone() && !cell.isCustom())
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(colourPalette()[size_t(cell.index())].name), this,
-                               cellRect(cell));
-        else
-            QToolTip::hideText();
+        showCellName(this, help->globalPos(), cell, cellRect(cell));
         return true;
     }
     return QWidget::event(event);
@@ -225,17 +274,35 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent *event)
 {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    PaletteCell next = m_current;
     switch (event->key()) {
     // movePaletteCell decides where each arrow leads, including from kNoCell.
-    case Qt::Key_Up: setCurrent(movePaletteCell(m_current, PaletteKey::Up)); return;
-    case Qt::Key_Down: setCurrent(movePaletteCell(m_current, PaletteKey::Down)); return;
-    case Qt::Key_Left: setCurrent(movePaletteCell(m_current, PaletteKey::Left)); return;
-    case Qt::Key_Right: setCurrent(movePaletteCell(m_current, PaletteKey::Right)); return;
+    case Qt::Key_Up: next = movePaletteCell(m_current, PaletteKey::Up); break;
+    case Qt::Key_Down: next = movePaletteCell(m_current, PaletteKey::Down); break;
+    case Qt::Key_Left: next = movePaletteCell(m_current, PaletteKey::Left); break;
+    case Qt::Key_Right: next = movePaletteCell(m_current, PaletteKey::Right); break;
+    case Qt::Key_Home: next = edgeCell(m_current, false, control); break;
+    case Qt::Key_End: next = edgeCell(m_current, true, control); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: end(true); return;
     case Qt::Key_Escape: end(false); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: {
+        // Only plain typing searches the names; a key with Ctrl, Alt or Meta is a command.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if ((event->modifiers() & commands) || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = nextCellNamed(m_current, typed.at(0), m_customText);
+        break;
+    }
+    }
+    setCurrent(next);
+    // The name shows where a pointer resting in the middle of the cell would bring it up.
+    const QRect r = cellRect(m_current);
+    showCellName(this, mapToGlobal(r.center()), m_current, r);
 }
 
 void CColourPopup::closeEvent(QCloseEvent *event)
@@ -253,6 +320,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Dismisses a name that the last key brought up, before the colour dialog can open.
+    QToolTip::hideText();
     // The grab is released before the colour dialog opens, so that dialog gets the mouse.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
